The menu tests check what the sound, steering and garage handlers do within one launch, and separately what scene start does with saved values that the test writes by hand. What a handler really stores is never taken into a following launch, so the two halves could drift apart unnoticed.

Please cover that round trip. A toggled sound must come back, and a slider position only from full or mute. The steering choice must not be kept, and the garage must open on the first tractor even when the second was stored. Existing checks must stay.

The comment at the top of this test file says that scene start either writes the first-launch defaults or applies what was saved, and that the handlers change the engine, the stored keys and the objects together. That describes a loop: a handler stores something, and the next scene start reads it. The tests cover the two halves of this loop, but I want one that closes it.

The later-launch test shows the gap. It builds a second world and menu scene and writes `keys::S1` as 1 and `keys::Sound` as a literal from its table. Then it starts the scene and looks at the volume, the icons and the steering mode. The literal stands in for whatever an earlier launch would have stored. If a handler began to store its value under another key or in another form, this test would still pass, because no handler takes part in it.

The opposite weakness applies to the handler side. A check that reads `keys::Sound` after a press pins the stored number, but not that scene start understands that number. A player cares about the combination: mute the game, close it, open it again, and it should still be mute. I want one test that fails when either half moves without the other.

The way to do this is already in the later-launch test: a fresh `TestWorld` and a fresh `MenuScene` next to the fixture's own. Each `TestWorld` owns its store and its engine, so a new one is a good model of a new process. The one thing missing is that the store should come from the previous world. I therefore move that set-up into a small struct, `Relaunch`, whose constructor takes the earlier `TestPrefs` and copies it whole.

Starting the fixture's own scene a second time is no substitute for this. The engine would keep its volume and steering mode, the objects would keep their active state, and a value that merely stayed in memory would look like a restored one. I also decide against copying the two sound keys by name. If a handler wrote a further key that scene start reads, a selective copy would hide it, whereas a full copy brings it along.

For the checks to mean anything, the new launch must begin in a state that differs from every result that counts as applied. The later-launch test already does this with a volume of 0.3, both sound icons shown and `SteeringInputMode::GyroTilt`. I keep exactly those values as the starting point of `Relaunch`. A volume of 0 or 1 afterwards was then set by scene start, and so was the hiding of one icon.

The later-launch test can use the same struct, and it should, because two copies of this set-up would invite differences. It fills a `TestPrefs` by hand, since its job is to try saved values directly, and passes it on. Its volume, icon, mode and `Steer` checks move into `expectSound` and `expectSteeringLeftAlone`, and the check that nothing was written stays in the loop. The comment that speaks of "the 0.3 given below" has to change as well, because that value is now set in `Relaunch`.

The first new test is about the toggle. The fixture's scene starts as a first launch, which should leave the volume at 1, and the test asserts this. `SetSound` then mutes it and should store 0. A `Relaunch` from that store begins at 0.3 with both icons up and must end at volume 0 with only `SoundOff` shown. Pressing the toggle there and launching once more must give volume 1 with only `SoundOn` shown.

This chain also covers something less obvious. If the first launch failed to mark itself in `keys::S1`, the second would count as a first launch again. It would write the defaults and bring the volume to 1 instead of 0, and it would probably select the steering wheel. The volume check catches this, and I add the steering check to the first relaunch so that the failure points to the cause.

The slider needs a table, because its positions do not all come back. The comment in the later-launch test says that only a saved 1 or 0 sets the volume. A slide to 0.4 is therefore stored as 0.4, yet the next launch leaves the volume at its starting 0.3 and both icons shown. Slides to 0 and to 1 are restored fully. With today's tests, the value 0.4 left by a slide never meets a scene start. In the new one, that case expects 0.3, `true`, `true`.

One may wonder whether losing a middle volume is desirable. I do not judge that here, because the program behaves this way and the later-launch test states it as intended. Pinning it from the slider's side makes the consequence plain to the next reader. I order the cases 0.4, 0, 1 so that each slide really moves the slider, which starts at 1. Before each relaunch I assert the stored value, so a slide that was not delivered shows up as such.

Steering is the reverse case: the engine's interface describes the mode as one global setting that is not saved. The `CarControl` test ends each case by comparing the mode and the three buttons within the running scene. I add a relaunch to each case and expect `GyroTilt` and a pressable `Steer`. For argument 0 the running scene has `SteeringWheel` and `Steer` not pressable, so a saved choice would show up at once. For argument 1 the old mode is `TouchButtons`, which differs from `GyroTilt` too. I leave `Tilt` and `Both` out of the relaunch check, because the later-launch test makes no claim about them.

The garage does store a car number, and the reopening test ends with `keys::CarNo` at 0 after the garage is opened again. I let that test continue: `NextCar` puts the key back to 1, the store goes into a new launch, and the garage is opened there. It must show `Tractor1` and `Next`, hide `Tractor2` and `Back`, and store 0. I hide all the menu's named objects beforehand, so that what is visible was shown by `ActiveGarage`. I do not check the car key between the start and the opening of the garage, since whether scene start touches it still has to be checked.

The new expectations describe present behaviour, so no program code has to change with them. They rely on exact float comparison for the stored 0 and 1, which is safe because these values are passed through and never computed. Each relaunch builds a small headless scene and runs one frame, so making one per case should cost little. Finally, the comment at the top gains a sentence about this round trip, because it explains how the tests are organised.

@@ -3,7 +3,8 @@
  * first-launch defaults or applies what was saved, and the handlers then change the engine, the
  * stored keys and the objects on screen together, so the tests compare these side by side. Where
  * cases share one scene, the state is put back before each of them, since a handler leaves its
- * changes behind for the next.
+ * changes behind for the next. What the handlers store is also taken into a further launch, to see
+ * which settings come back there and which do not.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 namespace {
 
 using test::MenuScene;
+
+// The launch that follows the one which left `saved`: a new engine and a new menu scene, with
+// nothing carried over but the store.
+struct Relaunch {
+    // The volume is neither full nor mute and both icons are shown, so that a saved sound must
+    // really be applied to be seen. Tilt steering differs from the first-launch default, so
+    // applying that default again would be noticed.
+    static constexpr float kVolumeBefore = 0.3f;
+    static constexpr SteeringInputMode kModeBefore = SteeringInputMode::GyroTilt;
+
+    explicit Relaunch(const test::TestPrefs& saved) : scene(world) {
+        world.prefs = saved;
+        world.engine.setMasterVolume(kVolumeBefore);
+        world.engine.setSteeringInputMode(kModeBefore);
+        menu().SoundOn.setActive(true);
+        menu().SoundOff.setActive(true);
+        scene.start();
+    }
+    levelSelection& menu() { return *scene.menu; }
+
+    void expectSound(float volume, bool soundOn, bool soundOff) {
+        EXPECT_FLOAT_EQ(world.engine.masterVolume(), volume);
+        EXPECT_EQ(menu().SoundOn.activeSelf(), soundOn);
+        EXPECT_EQ(menu().SoundOff.activeSelf(), soundOff);
+    }
+    void expectSteeringLeftAlone() {
+        EXPECT_EQ(world.engine.steeringInputMode(), kModeBefore);
+        EXPECT_TRUE(scene.pressable(menu().Steer));
+    }
+
+    test::TestWorld world;
+    MenuScene scene;
+};
 
 struct Settings : ::testing::Test {
     Settings() : scene(t) {}
@@ -64,7 +98,8 @@
         bool soundOff;  // from SoundOn shown, SoundOff shown before
     };
     // A saved 1 or 0 sets the volume and leaves one icon showing. With 0.5 or 0.99 the volume
-    // stays at the 0.3 given below and both icons stay up, so near to full does not count as full.
+    // stays at the 0.3 that Relaunch begins with and both icons stay up, so near to full does not
+    // count as full.
     const Case cases[] = {
         {1.0f, 1.0f, true, false},
         {0.0f, 0.0f, false, true},
@@ -73,24 +108,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sound);
-        test::TestWorld w;
-        MenuScene s(w);
+        test::TestPrefs saved;
         // This key is what marks an earlier launch; the first launch leaves it at 1.
-        w.prefs.setInt(keys::S1, 1);
-        w.prefs.setFloat(keys::Sound, c.sound);
-        w.engine.setMasterVolume(0.3f);
-        // Tilt steering differs from the first-launch default, so applying that default again
-        // would be noticed.
-        w.engine.setSteeringInputMode(SteeringInputMode::GyroTilt);
-        s.menu->SoundOn.setActive(true);
-        s.menu->SoundOff.setActive(true);
-        s.start();
-        EXPECT_FLOAT_EQ(w.engine.masterVolume(), c.volume);
-        EXPECT_EQ(s.menu->SoundOn.activeSelf(), c.soundOn);
-        EXPECT_EQ(s.menu->SoundOff.activeSelf(), c.soundOff);
-        EXPECT_EQ(w.engine.steeringInputMode(), SteeringInputMode::GyroTilt);
-        EXPECT_TRUE(s.pressable(s.menu->Steer));
-        EXPECT_EQ(w.prefs.getFloat(keys::Sound), c.sound) << "nothing written";
+        saved.setInt(keys::S1, 1);
+        saved.setFloat(keys::Sound, c.sound);
+        Relaunch next(saved);
+        next.expectSound(c.volume, c.soundOn, c.soundOff);
+        next.expectSteeringLeftAlone();
+        EXPECT_EQ(next.world.prefs.getFloat(keys::Sound), c.sound) << "nothing written";
     }
 }
 
@@ -155,6 +180,49 @@
     EXPECT_FALSE(m().SoundOn.activeSelf());
 }
 
+TEST_F(Settings, ToggledSoundComesBackOnTheNextLaunch) {
+    scene.start();
+    ASSERT_EQ(t.engine.masterVolume(), 1.0f);
+    m().SetSound();
+
+    // Were this launch taken for a first one, the defaults would bring the volume back to full.
+    Relaunch muted(t.prefs);
+    muted.expectSound(0.0f, false, true);
+    muted.expectSteeringLeftAlone();
+
+    // The toggle works on from the restored volume, and its new value lasts in turn.
+    muted.menu().SetSound();
+    Relaunch full(muted.world.prefs);
+    full.expectSound(1.0f, true, false);
+}
+
+TEST_F(Settings, SliderPositionComesBackOnTheNextLaunchOnlyFromItsEnds) {
+    struct Case {
+        float slide;
+        float volume;  // in the next launch
+        bool soundOn;
+        bool soundOff;
+    };
+    // The slider begins at 1, so in this order every slide moves it. 0.4 is stored like the ends
+    // are, but the next launch does not apply it.
+    const Case cases[] = {
+        {0.4f, Relaunch::kVolumeBefore, true, true},
+        {0.0f, 0.0f, false, true},
+        {1.0f, 1.0f, true, false},
+    };
+    SceneObject slider = t.create("Volume");
+    slider.components()->slider = SliderData{0.0f, 1.0f, 1.0f, {Binding{scene.host, "Sound", {}, {}}}};
+    scene.start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slide);
+        t.engine.queueSlide(slider, c.slide);
+        t.frame();
+        ASSERT_EQ(t.prefs.getFloat(keys::Sound), c.slide);
+        Relaunch next(t.prefs);
+        next.expectSound(c.volume, c.soundOn, c.soundOff);
+    }
+}
+
 TEST_F(Settings, CarControlMakesTheModeInForceTheOneButtonNotPressable) {
     struct Case {
         int a;
@@ -184,6 +252,9 @@
         EXPECT_EQ(scene.pressable(m().Steer), c.steer);
         EXPECT_EQ(scene.pressable(m().Tilt), c.tilt);
         EXPECT_EQ(scene.pressable(m().Both), c.both);
+        // The choice is not saved: the next launch keeps the mode that its own engine has.
+        Relaunch next(t.prefs);
+        next.expectSteeringLeftAlone();
     }
 }
 
@@ -275,6 +346,19 @@
     EXPECT_FALSE(m().Back.activeSelf());
     EXPECT_TRUE(m().LockedButton.activeSelf()) << "the lock keeps its state";
     EXPECT_EQ(t.prefs.getInt(keys::CarNo), 0);
+
+    // The same holds in the next launch, although the store it is given names the second car. All
+    // is hidden before the garage opens, so that what shows afterwards was shown by it.
+    m().NextCar();
+    ASSERT_EQ(t.prefs.getInt(keys::CarNo), 1);
+    Relaunch next(t.prefs);
+    next.scene.arrange(false);
+    next.menu().ActiveGarage();
+    EXPECT_TRUE(next.menu().Tractor1.activeSelf());
+    EXPECT_FALSE(next.menu().Tractor2.activeSelf());
+    EXPECT_TRUE(next.menu().Next.activeSelf());
+    EXPECT_FALSE(next.menu().Back.activeSelf());
+    EXPECT_EQ(next.world.prefs.getInt(keys::CarNo), 0);
 }
 
 }  // namespace
